`--index DIM=N` of `gridrec import` takes a single position, so a variable longer than the run it is wanted for can be imported only whole or one frame at a time. Let it also take several positions of the frame dimension: a range `FIRST:LAST` with both ends included, a range with either side left out, and a comma-separated list such as `time=0,4,10:19`. The output holds just those frames, in file order. Positions must rise without repeats. Ranges that run backwards, pass the dimension's end or cut the rows or columns are refused with a clear message. `DIM=N` keeps working as today.

At present `parse_indexes` splits each `--index` value at the last `=` and passes everything after it to `parse_integer`. The result is one `position` per `index_choice`, and `plan_read` turns it into a fixed coordinate. A dimension is therefore either pinned to one place or read from end to end. The job blends 328 frames, so someone holding a longer series has to import all of it and cut the record file afterwards, or run the import once per frame and join the results.

Take a variable with `time=400, y=1425, x=12` and the option `--index time=36:363`. Today `parse_integer` gets `36:363`, which is not an integer, and the user sees `--index takes DIM=N, a dimension's name and a position from 0: not 'time=36:363'`. With the change the value becomes one `position_range` from 36 to 363. It has 363 - 36 + 1 = 328 positions, and they are read as five batches of 64 and a last batch of 8.

I extend the value of `--index` and do not add a separate option for frames. The option already names a dimension and a place in it, so several places in it are a natural widening. A new option would also have to be declared where the command line is described, which is outside this code. Each form I add contains a colon or a comma, so today it ends in a usage error and no working command changes its meaning.

The grammar is small. A piece is `N`, `FIRST:LAST`, `FIRST:` or `:LAST`, and commas join pieces. An omitted first position means 0. An omitted last position is stored as `to_the_end`, because the dimension's length is not known while the arguments are parsed. `parse_integer` is capped at `INT64_MAX`, so no number that a user types can be mistaken for that marker. A lone `:` stands for the whole dimension, which is harmless.

I require the positions to rise. Taking `5,3` literally would let the user reorder or repeat frames, but such a value is more likely a typing mistake. The rule also has a practical benefit: no position is counted twice, so the number of selected frames cannot exceed the dimension's length and the sum cannot overflow. It also means that only the final range can be open or can hold the highest position, so `ranges_within` needs to look at nothing but the tail. Adjacent pieces are joined, so `0,1,2,3` is read exactly as `0:3` is.

Bounds are checked in `plan_read`, where the length is known. For `time=0:9` on a dimension of 8 positions the message is `--index time=0:9 is out of range: dimension 'time' has 8 positions (0 to 7)`. It has the form that a single position gets today. The text after `=` is rebuilt from the parsed ranges by `positions_text`, which prints a single position through `std::to_string`, as the current code does. An open range that starts beyond the end is refused in the same way and does not select nothing in silence.

A choice that comes down to one position must behave exactly like `DIM=N`. That covers `3:3`, and also `7:` on a dimension of 8 positions. Such a dimension is marked in `fixed` and drops out of the shape. Only a choice of two or more positions goes into `several`, and that dimension is still counted in `left`. Two dimensions with several positions in front of the grid therefore make `left` longer than three, and the existing advice to pick one position of each extra dimension still applies.

The rows and columns need care in two places. The early check catches an `--index` on them when they are the last two dimensions longer than 1. For a variable shaped `(row, col, member)` with five members, however, the rows are recognised only after `member=0` has fixed the trailing dimension. If `row=0:99` were accepted there, `grid_dims` would still return the row dimension, and the plan would silently ignore the range. So I test `several` for the final `row_dim` and `col_dim` as well, and both places share one refusal through `refuse_grid_dim`.

Several positions of a dimension that follows the rows and columns are a different matter. The library would return the members interleaved with the columns, while the record encoder expects one complete grid after another. Supporting that layout means transposing every frame, which is a feature of its own. I keep the shape error for it and add the reason. The extra words appear only when treating every indexed dimension as fixed would have revealed a proper grid, so the shape message for commands that work with `DIM=N` alone does not change.

The plan now carries `frame_ranges`, and `frames` becomes the sum of their sizes. A variable without a chosen range gets one range over its whole length, a single grid gets the range 0 to 0, and a frame dimension of length zero gets none and still gives an empty output. Because `run_import` takes its frame count from the plan, the free-space check is made for the selected frames. A short extract from a huge file is then not refused for the size of the whole variable.

Reading moves into `frame_reader`. The present loop starts at 0 and advances by `frames_per_batch`, which works only for one contiguous stretch. The reader fills a batch from as many ranges as fit, with one `nc_get_vara_short` call for each contiguous piece. For `time=0,4,10:19` that means three calls for 12 frames, followed by one call of `encode_records` and one write. For a whole variable it makes the same requests as the current loop, 64 frames at a time.

I considered `nc_get_vars_short` together with a `FIRST:LAST:STEP` form. Strided reads are probably much slower in some formats, and a list can already express uneven picks, so I leave the step out. I also considered writing after every piece. That would turn a long list of single positions into one small write per frame when the output is standard output, and filling the batch first avoids it.

The watchdog also has to be considered. `channel::progress` restarts its time, and it is now called once per batch, when a batch is one library call. A batch built from 64 scattered frames may make 64 calls, and each of them might have to unpack a large chunk again. I therefore report progress after every library call inside the reader, and keep the call that follows the write.

Tests should compare `time=36:363` byte for byte with the same stretch cut out of a full import, and do the same for a list that crosses a batch boundary, such as `0,4,10:100`. They should pin `3:3` against `3`, an open end, a backwards range, `5,3`, an end past the length, and a row range given together with a fixed trailing dimension. A value such as `time=x` must still give the old wording. The help text and the manual page probably describe only `DIM=N`, so they need a follow-up.

@@ -1,5 +1,5 @@
 // gridrec import, in the helper gridrec-netcdf: the grids of a netCDF variable as a record
-// file that gridblend reads.
+// file that gridblend reads: all its frames, or those that --index picks, in file order.
 #include <fcntl.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -32,7 +32,7 @@
 constexpr std::string_view cmd = "import";
 
 
-// Frames read per library call: large requests, bounded memory.
+// Frames read, encoded and written at a time: large requests, bounded memory.
 constexpr std::size_t frames_per_batch = 64;
 
 // An open netCDF file, closed on every path.
@@ -61,42 +61,106 @@
   return fail(cmd, status::bad_content, in + ": not a netCDF file or no suitable variable (" + why + ")");
 }
 
-// One --index DIM=N: position N (0-based) of the dimension DIM.
+// The last position of a range left open ("100:"), until the dimension's length is known.
+constexpr std::size_t to_the_end = SIZE_MAX;
+
+// Positions `first` to `last` (0-based, both included) of a dimension.
+struct position_range {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// One --index DIM=POSITIONS: the positions taken of the dimension DIM, as ranges that rise and
+// do not touch; at least one.
 struct index_choice {
   std::string dim;
-  std::size_t position = 0;
-};
+  std::vector<position_range> ranges;
+};
+
+// "N", "FIRST:LAST", "FIRST:" or ":LAST" (a side left out is the dimension's own end);
+// nullopt for anything else.
+std::optional<position_range> parse_range(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    const auto n = parse_integer(text, 0, INT64_MAX);
+    if (!n) return std::nullopt;
+    return position_range{static_cast<std::size_t>(*n), static_cast<std::size_t>(*n)};
+  }
+  position_range r{0, to_the_end};
+  if (const std::string_view from = text.substr(0, colon); !from.empty()) {
+    const auto n = parse_integer(from, 0, INT64_MAX);
+    if (!n) return std::nullopt;
+    r.first = static_cast<std::size_t>(*n);
+  }
+  if (const std::string_view to = text.substr(colon + 1); !to.empty()) {
+    const auto n = parse_integer(to, 0, INT64_MAX);
+    if (!n) return std::nullopt;
+    r.last = static_cast<std::size_t>(*n);
+  }
+  return r;
+}
+
+// Fills c.ranges from "0,4,10:19". False when that cannot be taken, with the reason in `error`
+// unless it is simply not a list of positions.
+bool parse_positions(std::string_view text, index_choice& c, std::string& error) {
+  const std::string option = "--index " + c.dim + "=" + std::string(text);
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::optional<position_range> r = parse_range(piece);
+    if (!r) return false;
+    if (r->last < r->first) {
+      error = option + ": the range '" + std::string(piece) + "' ends before it starts";
+      return false;
+    }
+    if (!c.ranges.empty() && r->first <= c.ranges.back().last) {
+      error = option + ": the positions must rise, and none may come twice";
+      return false;
+    }
+    if (!c.ranges.empty() && r->first == c.ranges.back().last + 1)
+      c.ranges.back().last = r->last;  // goes on where the last one ended: read as one
+    else
+      c.ranges.push_back(*r);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // The --index values, or a usage error in `error`.
 std::vector<index_choice> parse_indexes(const parsed_args& a, std::string& error) {
   std::vector<index_choice> out;
   for (const std::string& text : a.every_value("--index")) {
     const std::size_t eq = text.rfind('=');
-    const auto n = eq == std::string::npos
-                       ? std::nullopt
-                       : parse_integer(std::string_view(text).substr(eq + 1), 0, INT64_MAX);
-    if (eq == std::string::npos || eq == 0 || !n) {
-      error = "--index takes DIM=N, a dimension's name and a position from 0: not '" + text + "'";
+    index_choice c;
+    if (eq != std::string::npos) c.dim = text.substr(0, eq);
+    if (c.dim.empty() || !parse_positions(std::string_view(text).substr(eq + 1), c, error)) {
+      if (error.empty())
+        error = (text.find_first_of(":,", eq) == std::string::npos
+                     ? "--index takes DIM=N, a dimension's name and a position from 0: not '"
+                     : "--index takes DIM=POSITIONS, a dimension's name and positions from 0 "
+                       "such as 0,4,10:19: not '") + text + "'";
       return {};
     }
-    const std::string dim = text.substr(0, eq);
-    for (const index_choice& c : out)
-      if (c.dim == dim) {
-        error = "--index " + dim + " given twice";
+    for (const index_choice& earlier : out)
+      if (earlier.dim == c.dim) {
+        error = "--index " + c.dim + " given twice";
         return {};
       }
-    out.push_back({dim, static_cast<std::size_t>(*n)});
+    out.push_back(std::move(c));
   }
   return out;
 }
 
 // How the grids of a variable are read: per dimension, a fixed position (an --index, or 0 of a
-// length-1 dimension) or the whole of it (frames, rows, columns).
+// length-1 dimension), the whole of it (rows, columns), or ranges of positions (frames).
 struct read_plan {
-  std::vector<std::size_t> fixed;  // the position of each dimension not read whole
-  int frame_dim = -1;              // -1: the variable holds one grid
+  std::vector<std::size_t> fixed;  // the position of each dimension held at one
+  int frame_dim = -1;              // -1: one grid is read
   int row_dim = -1, col_dim = -1;
-  std::size_t frames = 0;
+  // The positions read of frame_dim, rising; the one range 0 to 0 when one grid is read.
+  std::vector<position_range> frame_ranges;
+  std::size_t frames = 0;          // the positions in frame_ranges
   std::string error;               // not empty: the variable cannot be read so
   int error_status = status::ok;
 };
@@ -114,12 +178,43 @@
   return s + ")";
 }
 
-// Length-1 dimensions are dropped wherever they are, each --index fixes its dimension, and what
-// is left must be (frames, 1425, 12), or (1425, 12) for one frame.
+// "0,4,10:19", or "100:" for a range left open: ranges as --index takes them.
+std::string positions_text(const std::vector<position_range>& ranges) {
+  std::string s;
+  for (const position_range& r : ranges) {
+    s += (s.empty() ? "" : ",") + std::to_string(r.first);
+    if (r.last == r.first) continue;
+    s += ':';
+    if (r.last != to_the_end) s += std::to_string(r.last);
+  }
+  return s;
+}
+
+// The ranges of `c` in a dimension of `length` positions, an open one closed at its end; none
+// when they reach outside the dimension.
+std::vector<position_range> ranges_within(const index_choice& c, std::size_t length) {
+  std::vector<position_range> ranges = c.ranges;
+  position_range& tail = ranges.back();  // ranges rise: the others lie below this one
+  if (tail.last == to_the_end && tail.first < length) tail.last = length - 1;
+  if (tail.last >= length) ranges.clear();
+  return ranges;
+}
+
+// Length-1 dimensions are dropped wherever they are, each --index fixes its dimension or cuts it
+// to the positions it names, and what is left must be (frames, 1425, 12), or (1425, 12) for one
+// frame.
 read_plan plan_read(int nc, const variable_info& v, const std::vector<index_choice>& indexes) {
   read_plan p;
   const std::size_t rank = v.lengths.size();
-  std::vector<bool> fixed(rank, false);
+  std::vector<bool> fixed(rank, false);    // held at one position by an --index
+  std::vector<bool> indexed(rank, false);  // named by an --index, for one position or several
+  std::vector<std::vector<position_range>> several(rank);  // the ranges of those not fixed
+  const auto refuse_grid_dim = [&p, &v](std::size_t i, bool is_row) {
+    p.error = "--index " + v.dims[i] + ": dimension '" + v.dims[i] + "' of variable '" + v.name +
+              "' holds the grid's " + (is_row ? "rows" : "columns") +
+              "; --index picks a position of an extra dimension";
+    p.error_status = status::usage;
+  };
   p.fixed.assign(rank, 0);
   // The rows and columns cannot be fixed; a dimension after them can (kap(frame, row, col,
   // member)), so they are looked for among the others.
@@ -130,22 +225,25 @@
       if (v.dims[i] != c.dim) continue;
       found = true;
       if (static_cast<int>(i) == row || static_cast<int>(i) == col) {
-        p.error = "--index " + c.dim + ": dimension '" + c.dim + "' of variable '" + v.name +
-                  "' holds the grid's " + (static_cast<int>(i) == row ? "rows" : "columns") +
-                  "; --index picks a position of an extra dimension";
-        p.error_status = status::usage;
+        refuse_grid_dim(i, static_cast<int>(i) == row);
         return p;
       }
-      if (c.position >= v.lengths[i]) {
-        p.error = "--index " + c.dim + "=" + std::to_string(c.position) +
+      std::vector<position_range> ranges = ranges_within(c, v.lengths[i]);
+      if (ranges.empty()) {
+        p.error = "--index " + c.dim + "=" + positions_text(c.ranges) +
                   " is out of range: dimension '" + c.dim + "' has " +
                   std::to_string(v.lengths[i]) + " positions" +
                   (v.lengths[i] ? " (0 to " + std::to_string(v.lengths[i] - 1) + ")" : "");
         p.error_status = status::usage;
         return p;
       }
-      fixed[i] = true;
-      p.fixed[i] = c.position;
+      indexed[i] = true;
+      if (ranges.size() == 1 && ranges.front().size() == 1) {
+        fixed[i] = true;
+        p.fixed[i] = ranges.front().first;
+      } else {
+        several[i] = std::move(ranges);
+      }
     }
     if (!found) {
       p.error = "--index " + c.dim + ": variable '" + v.name + "' has no dimension '" + c.dim +
@@ -154,16 +252,20 @@
       return p;
     }
   }
-  std::vector<int> left;  // dimensions read whole
+  std::vector<int> left;  // dimensions read whole, or several positions of them
   for (std::size_t i = 0; i < rank; ++i)
     if (!fixed[i] && v.lengths[i] != 1) left.push_back(static_cast<int>(i));
   std::tie(p.row_dim, p.col_dim) = grid_dims(v, fixed);
-  const bool grid_last = p.row_dim >= 0 &&
-                         v.lengths[static_cast<std::size_t>(p.row_dim)] == geometry::rows &&
-                         v.lengths[static_cast<std::size_t>(p.col_dim)] == geometry::columns;
+  const auto is_grid = [&v](const std::pair<int, int>& d) {
+    return d.first >= 0 && v.lengths[static_cast<std::size_t>(d.first)] == geometry::rows &&
+           v.lengths[static_cast<std::size_t>(d.second)] == geometry::columns;
+  };
+  const bool grid_last = is_grid({p.row_dim, p.col_dim});
   if (!grid_last || left.size() > 3) {
     p.error = "variable '" + v.name + "' has the shape " + shape_of(v) + ", not " + grid_shape_text();
     if (grid_last) p.error += ": pick one position of each extra dimension with --index DIM=N";
+    else if (is_grid(grid_dims(v, indexed)))  // a grid, but for the dimension cut to several
+      p.error += ": --index takes several positions only of a dimension before the rows and columns";
     p.error_status = status::bad_content;
     return p;
   }
@@ -173,8 +275,22 @@
     p.error_status = status::bad_content;
     return p;
   }
-  p.frame_dim = left.size() == 3 ? left[0] : -1;
-  p.frames = left.size() == 3 ? v.lengths[static_cast<std::size_t>(left[0])] : 1;
+  // Rows and columns that are known only now that another --index fixed a dimension after them,
+  // as in kap(row, col, member): they are read whole too.
+  for (const int d : {p.row_dim, p.col_dim})
+    if (!several[static_cast<std::size_t>(d)].empty()) {
+      refuse_grid_dim(static_cast<std::size_t>(d), d == p.row_dim);
+      return p;
+    }
+  if (left.size() == 3) {
+    p.frame_dim = left[0];
+    const std::size_t length = v.lengths[static_cast<std::size_t>(p.frame_dim)];
+    p.frame_ranges = std::move(several[static_cast<std::size_t>(p.frame_dim)]);
+    if (p.frame_ranges.empty() && length > 0) p.frame_ranges.push_back({0, length - 1});
+  } else {
+    p.frame_ranges.push_back({0, 0});
+  }
+  for (const position_range& r : p.frame_ranges) p.frames += r.size();
   return p;
 }
 
@@ -259,6 +375,49 @@
  private:
   output_file file_;
   bool to_stdout_ = false;
+};
+
+// Reads the frames of a plan batch by batch, in the order of its ranges. Each library call is a
+// hyperslab: the fixed dimensions at their position, a run of frames, rows and columns whole;
+// the library hands the values back as (frames, 1425, 12).
+class frame_reader {
+ public:
+  frame_reader(int nc, int var, const read_plan& plan)
+      : nc_(nc), var_(var), plan_(plan), start_(plan.fixed), count_(plan.fixed.size(), 1) {
+    count_[static_cast<std::size_t>(plan.row_dim)] = geometry::rows;
+    count_[static_cast<std::size_t>(plan.col_dim)] = geometry::columns;
+  }
+  // The next frames, at most frames_per_batch, into `values`, which has room for them; `n` is
+  // their number, 0 once all are read. Short ranges share a batch. A netCDF status.
+  int read(std::vector<std::int16_t>& values, std::size_t& n) {
+    n = 0;
+    while (n < frames_per_batch && range_ < plan_.frame_ranges.size()) {
+      const position_range& r = plan_.frame_ranges[range_];
+      const std::size_t run = std::min(frames_per_batch - n, r.size() - done_);
+      if (plan_.frame_dim >= 0) {
+        start_[static_cast<std::size_t>(plan_.frame_dim)] = r.first + done_;
+        count_[static_cast<std::size_t>(plan_.frame_dim)] = run;
+      }
+      if (int s = nc_get_vara_short(nc_, var_, start_.data(), count_.data(),
+                                    values.data() + n * values_per_frame))
+        return s;
+      channel::progress();  // per call: a batch of scattered frames takes many
+      n += run;
+      done_ += run;
+      if (done_ == r.size()) {
+        ++range_;
+        done_ = 0;
+      }
+    }
+    return NC_NOERR;
+  }
+
+ private:
+  int nc_, var_;
+  const read_plan& plan_;
+  std::vector<std::size_t> start_, count_;
+  std::size_t range_ = 0;  // the range being read
+  std::size_t done_ = 0;   // its frames already read
 };
 
 // One batch of grids (native order) as records in `order`.
@@ -357,19 +516,11 @@
   if (int e = out.open(out_path)) return fail_system(cmd, "cannot create " + out_path, e);
   std::vector<std::int16_t> values(std::min(frames, frames_per_batch) * values_per_frame);
   std::vector<std::byte> records;
-  // A hyperslab per batch: the fixed dimensions at their position, frames, rows and columns
-  // whole; the library hands the values back as (frames, 1425, 12).
-  std::vector<std::size_t> start = c.plan.fixed, count(start.size(), 1);
-  count[static_cast<std::size_t>(c.plan.row_dim)] = geometry::rows;
-  count[static_cast<std::size_t>(c.plan.col_dim)] = geometry::columns;
-  for (std::size_t first = 0; first < frames; first += frames_per_batch) {
-    const std::size_t n = std::min(frames_per_batch, frames - first);
-    if (c.plan.frame_dim >= 0) {
-      start[static_cast<std::size_t>(c.plan.frame_dim)] = first;
-      count[static_cast<std::size_t>(c.plan.frame_dim)] = n;
-    }
-    if (int r = nc_get_vara_short(in.id, c.var.id, start.data(), count.data(), values.data()))
-      return fail_netcdf(in_path, r);
+  frame_reader reader(in.id, c.var.id, c.plan);
+  for (;;) {
+    std::size_t n = 0;
+    if (int r = reader.read(values, n)) return fail_netcdf(in_path, r);
+    if (n == 0) break;
     encode_records(values, n, order, records);
     if (int e = out.write(records)) return fail_system(cmd, "cannot write " + out_path, e);
     channel::progress();
